The path tests start paths with the forward, looping forward, yo-yo and horizontal-only modes, but never with BACKWARD, LOOP_BACKWARD or VERTICAL_ONLY. A mistake in the direction of travel, the starting node or the locked axis of those modes would go unnoticed. Please cover them: a backward run from the last node to its stop at the first, the heading of a backward path in the four straight directions, a backward loop that wraps and calls back, and a vertical-only run, both down and up, that keeps its column. The existing checks must stay as strict as they are.

VxPath declares seven mode constants, and three of them are never passed to start by any of these tests: BACKWARD, LOOP_BACKWARD and VERTICAL_ONLY. Each is the counterpart of a mode that is exercised. Counterparts of this kind are where sign and index mistakes tend to hide, because code for one direction is easily copied to the other and only half adjusted. The gap is in the tests, and nothing here suggests that the program itself is wrong.

The first thing to pin down is a complete BACKWARD run with an object attached. I want three nodes rather than two, at x 0, 50 and 100, so that one node lies between the start and the end. A path that treats its second node as the end would still pass with two nodes, while with three it would complete too early.

The object is 10 wide and starts at x 95, so its centre is on node 2, at 100. After start, nodeIndex should be 2. One update of 1/60 s at speed 100 snaps the object on that node, aims it at node 1 and moves it by 100/60 to the left. This gives x = 95 - 100/60, about 93.33, with a velocity of -100 and an angle of -90, because the comment on angle in VxPath defines -90 as left.

Forty more updates bring the total to 41, which is roughly 68 units of travel. The object is then past the middle node but well short of the first one. nodeIndex should be 0 and the completion count still 0. This midway check is what gives the third node its value, since the final state alone would not show when the callback ran.

Another 40 updates are more than the remaining distance needs. The object should then rest at x -5, which is node 0 minus half its width, with zero velocity, finished set, active cleared and exactly one callback. The immovable flag should be back to false, as it is at the end of the forward case. The surplus updates also show that nothing moves or calls back after the end.

Headings deserve the same treatment in all four straight directions. The DirectionsAndAngles loop starts its path with FORWARD and checks path->angle and o->angle against c.angle. I can reuse each Case by listing the target first and (0, 0) last. A BACKWARD path then starts at the origin and heads for the same target, so the expected angle is the one already in the table.

For the case {0, 100, 180}, the forward trip goes from (0, 0) to (0, 100) and yields 180. With the nodes listed as (0, 100), (0, 0) and run backward, the object makes the same trip, so 180 is expected again. If BACKWARD wrongly began at node 0, the object at the origin would still set out for the same target, so these four cases pin down the heading, while the nodeIndex check after start in the complete run pins down the starting node. I prefer this to a second table of angles, which would have to be kept consistent with the first by hand.

For the looping mode, the most precise check is the sequence of node indexes. The yo-yo case already records nodeIndex before each advancePath(false) in a loop of its own. LOOP_BACKWARD needs the same recording, so that loop is better shared by both cases than written out twice. The yo-yo expectation stays the same: indexes 0, 1, 2, 1, 0, 1 and two turns.

Over three nodes, six advances of a backward loop should visit 2, 1, 0, 2, 1, 0. The third advance goes from 0 to 2, and so does the sixth, which gives two callbacks. Six is a useful number here: the visits show one wrap directly, and the count confirms the second one, which happens after the last recorded index.

Index order alone does not show that an object can be carried round such a loop, so I also want a driven case. The nodes are listed as x 20, 10, 0, and the object starts at x 0, on the last node. At speed 600 an update covers 10 units, so 12 updates are enough for at least two wraps. I compare with GE rather than an exact count, because the exact number depends on how a distance equal to one step is treated, and that is not what this case is about. The path should also remain active and unfinished.

VERTICAL_ONLY needs an object whose column differs from that of every node, or a violation could not be seen. The object starts at (50, 0) and the nodes are at (0, 0) and (300, toY), with toY being 100 and then -100. Because y grows downwards, these two values cover travel in both directions. After one update at speed 100 the vertical velocity should equal toY and the horizontal velocity should be 0, even though the target lies far to the right.

After 99 further updates y should be exactly toY and x still exactly 50. The distance is 100 units, or about 60 updates, so the remaining updates would expose a drift along either axis after the end. autoCenter is off, so the snapped coordinate is the node's own value and an exact comparison is justified. The checks on finished and on the zero vertical velocity separate a path that has really stopped from one that merely happens to be at the right place.

I leave out BACKWARD combined with an axis restriction. The constants are separate bits, so the combination can be written, but where such a path starts still has to be checked in the implementation, and a test should not guess at it. I also avoid diagonal headings, since VxPoint describes its angleBetween as a fast approximation and an exact expectation there would rest on the approximation rather than on the direction.

None of this needs a new include, because vector and the engine headers are already in use here. The introductory comment should also say that the backward and axis-restricted modes are covered, so that a reader looking for them knows they belong in this group of tests. Every existing check keeps its expected value and its comparison; in the yo-yo case only the way the indexes are collected changes.

@@ -2,7 +2,8 @@
  * Drives objects along paths in fixed time steps and compares positions, angles, node indexes and
  * callback counts with values worked out by hand. An object is given its path first, then the path
  * is started, and updating the object moves both. Other cases step or edit a path directly, with
- * no object attached. Each test creates a test engine before any objects or paths.
+ * no object attached. The backward and axis-restricted modes are covered as well as the forward ones.
+ * Each test creates a test engine before any objects or paths.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
     auto p = makeRef<VxPath>();
     for (auto [x, y] : nodes) p->add(x, y);
     return p;
+}
+
+// Advances the path without snapping and returns the node index it had before each advance.
+std::vector<Int> visitsOf(VxPath& path, int advances) {
+    std::vector<Int> visits;
+    for (int i = 0; i < advances; ++i) {
+        visits.push_back(path.nodeIndex);
+        path.advancePath(false);
+    }
+    return visits;
 }
 
 // Runs the object (and so its path) for a number of 1/60 s updates.
@@ -54,6 +65,34 @@
     EXPECT_FALSE(o->immovable);  // its own flag again
 }
 
+TEST(VxPath, ABackwardPathRunsFromTheLastNodeAndStopsAtTheFirst) {
+    test::VxTestEngine engine;
+    auto o = makeRef<VxObject>(95, -5, 10, 10);  // centred on (100, 0), the last node
+    auto path = pathOf({{0, 0}, {50, 0}, {100, 0}});
+    Int completions = 0;
+    path->onComplete = [&](VxPath*) { ++completions; };
+    o->set_path(path);
+    path->start(nullptr, 100, VxPath::BACKWARD);
+    EXPECT_EQ(path->nodeIndex, 2);
+    o->update(1.0 / 60);
+    EXPECT_DOUBLE_EQ(o->x, 95 - 100.0 / 60);  // snapped on node 2, then moved left
+    EXPECT_EQ(path->nodeIndex, 1);
+    EXPECT_DOUBLE_EQ(o->velocity->x, -100);
+    EXPECT_EQ(path->angle, -90);
+    EXPECT_TRUE(o->immovable);
+    // 41 updates cover about 68 units: past the middle node, which is not an end.
+    run(*o, 40);
+    EXPECT_EQ(path->nodeIndex, 0);
+    EXPECT_EQ(completions, 0);
+    run(*o, 40);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(path->finished);
+    EXPECT_FALSE(path->active);
+    EXPECT_DOUBLE_EQ(o->x, -5);  // on the first node
+    EXPECT_EQ(o->velocity->x, 0);
+    EXPECT_FALSE(o->immovable);
+}
+
 TEST(VxPath, DirectionsAndAngles) {
     test::VxTestEngine engine;
     struct Case {
@@ -71,6 +110,16 @@
         o->update(0.01);
         EXPECT_EQ(path->angle, c.angle) << c.toX << "," << c.toY;
         EXPECT_EQ(o->angle, c.angle);
+
+        // With the nodes listed the other way round, a backward path makes the same trip.
+        auto follower = makeRef<VxObject>();
+        auto back = pathOf({{c.toX, c.toY}, {0, 0}});
+        back->autoCenter = false;
+        follower->set_path(back);
+        back->start(nullptr, 50, VxPath::BACKWARD, true);
+        follower->update(0.01);
+        EXPECT_EQ(back->angle, c.angle) << "backward to " << c.toX << "," << c.toY;
+        EXPECT_EQ(follower->angle, c.angle);
     }
 }
 
@@ -94,15 +143,34 @@
     Int turns = 0;
     yoyo->onComplete = [&](VxPath*) { ++turns; };
     yoyo->start(nullptr, 1, VxPath::YOYO);
-    std::vector<Int> visits;
-    // Each index is recorded before the advance. The six advances turn at node 2 and at node 0,
-    // hence two callbacks.
-    for (int i = 0; i < 6; ++i) {
-        visits.push_back(yoyo->nodeIndex);
-        yoyo->advancePath(false);
-    }
-    EXPECT_EQ(visits, (std::vector<Int>{0, 1, 2, 1, 0, 1}));
+    // The six advances turn at node 2 and at node 0, hence two callbacks.
+    EXPECT_EQ(visitsOf(*yoyo, 6), (std::vector<Int>{0, 1, 2, 1, 0, 1}));
     EXPECT_EQ(turns, 2);
+}
+
+TEST(VxPath, ABackwardLoopWrapsFromTheFirstNodeToTheLast) {
+    test::VxTestEngine engine;
+    Int wraps = 0;
+    auto countWrap = [&](VxPath*) { ++wraps; };
+    auto steps = pathOf({{0, 0}, {1, 0}, {2, 0}});
+    steps->onComplete = countWrap;
+    steps->start(nullptr, 1, VxPath::LOOP_BACKWARD);
+    // The third and the sixth advance go from node 0 to node 2, hence two callbacks.
+    EXPECT_EQ(visitsOf(*steps, 6), (std::vector<Int>{2, 1, 0, 2, 1, 0}));
+    EXPECT_EQ(wraps, 2);
+
+    // The last node is at x 0, where the object starts. An update covers 10 units.
+    auto o = makeRef<VxObject>();
+    auto loop = pathOf({{20, 0}, {10, 0}, {0, 0}});
+    loop->autoCenter = false;
+    loop->onComplete = countWrap;
+    wraps = 0;
+    o->set_path(loop);
+    loop->start(nullptr, 600, VxPath::LOOP_BACKWARD);
+    run(*o, 12);
+    EXPECT_GE(wraps, 2);
+    EXPECT_TRUE(loop->active);
+    EXPECT_FALSE(loop->finished);
 }
 
 TEST(VxPath, HorizontalOnlyKeepsTheRowAndNodeEdits) {
@@ -138,6 +206,27 @@
     EXPECT_EQ(makeRef<VxPath>()->removeAt(0), nullptr);
 }
 
+TEST(VxPath, VerticalOnlyKeepsTheColumnDownAndUp) {
+    test::VxTestEngine engine;
+    for (Float toY : {Float(100), Float(-100)}) {
+        auto o = makeRef<VxObject>(50, 0);
+        auto path = pathOf({{0, 0}, {300, toY}});
+        path->autoCenter = false;
+        o->set_path(path);
+        path->start(nullptr, 100, VxPath::FORWARD | VxPath::VERTICAL_ONLY);
+        o->update(1.0 / 60);
+        // The speed is 100 too, so the velocity has the value of toY.
+        EXPECT_DOUBLE_EQ(o->velocity->y, toY);
+        EXPECT_EQ(o->velocity->x, 0);
+        // The second node lies at x 300, yet the object must stay at 50, also after the end.
+        run(*o, 99);
+        EXPECT_EQ(o->x, 50) << "to y " << toY;
+        EXPECT_EQ(o->y, toY);
+        EXPECT_EQ(o->velocity->y, 0);
+        EXPECT_TRUE(path->finished);
+    }
+}
+
 TEST(VxPath, DestroyPoolsEvenSharedNodesAndObjectsLetGoOfTheirPath) {
     test::VxTestEngine engine;
     auto mine = VxPoint::get(5, 5);
